The tests for a missing ffmpeg cover the operations built on ffmpeg, but not the two functions that run an ffmpeg command to its end. Nothing here pins down what those runners answer when the program cannot be started. An export that reports progress must also still finish its pass in that case, or its progress would stall. Please cover both runners without ffmpeg: the error they return and, for the one with progress, the pass count and the reported fraction. The nested run must still fail if any inner test is skipped.

The outer test starts this executable again without ffmpeg, and the checks run in `WithoutFfmpegInside`. Those checks ask the operations that use ffmpeg, such as the screen capture at the end of `Checks`, and expect `not_found` or a fallback value. None of them calls `run_ffmpeg` or `run_ffmpeg_with_progress` directly. An operation may well give up as soon as the program is not located, before any runner is involved, so a passing `Checks` probably says little about how a runner handles a failed start.

The contract of the runners is clear enough to test. A start failure caused by a missing program is answered as `FfmpegNotFound`. The progress runner also promises that, whatever happens, the sink's `pass` advances by one and the end of the pass is reported. A failed start is the case where that promise is easiest to break, because an early return would skip the bookkeeping. This process, with nothing on its search path, is the natural place to check it.

I could append the calls to `Checks`, which would leave the expected count at one passed test. But `Checks` is already a long list, and a failure among the runners would then only appear as a failure of that list. Separate inner tests name what broke. They do need the same skip condition, temporary folder and `not_found` value, so I move these from the top of `Checks` into a fixture called `WithoutFfmpegInside`. The members keep the names `folder` and `not_found`, so the checks in the body still read as they do now. The suite name also stays, so the suite is still picked by that name.

The skip moves into `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so an ordinary run still executes no check from this suite. One small difference is that the fixture creates its `TempDir` before `SetUp` runs, so a skipped test now makes an empty folder and removes it again. That is harmless, and avoiding it would need an optional member that every check has to unwrap.

The outer test has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, because a child that skipped everything also exits with success. With three inner tests the child prints `[  PASSED  ] 3 tests.`, which does not contain the old text, so the outer test would fail. Expecting `[  PASSED  ] 3 tests` keeps the guard strict: if one of the three skips itself, the count is 2 and the outer test fails. The two comments that speak of a single inner test become plural.

For the plain runner I use two commands. `Command("ffmpeg")` has no slash and is looked for on the search path, which leads nowhere in the child. The second names `ffmpeg` inside the fresh temporary folder, where no such file exists. Both are missing programs, reached in different ways, and both must come back equal to `not_found`. `SCOPED_TRACE` puts the program's path into the failure message, so it is clear which of the two failed.

For the progress runner I set `passes` to 2 and call it twice with the same sink. With a single pass, a runner that always reported 1 at the end would look correct. After the first call `pass` must be 1 and the last reported fraction 1 / 2, which is 0.5; after the second call `pass` must be 2 and the fraction 1. Each call must also answer `not_found`. I compare only the last reported value, because the contract does not say how many reports a pass makes. The `ASSERT_FALSE` on `reported.empty()` comes before `back()`, so a runner that reports nothing fails cleanly.

I leave the existing expectations of `Checks` alone. The new tests build their commands directly instead of calling `ffmpeg_command()`, since that already answers an error here and would never give the runners anything to start. A child process that starts and then exits with an error is a different case, and it does not belong in a suite about a missing program.

@@ -1,8 +1,8 @@
 /*
  * Checks what the ffmpeg-backed operations answer when the program can't be found: an error equal
  * to ffmpeg_not_found, or a fallback value. The outer test starts this same executable again, with
- * a filter that picks the inner test and a variable that lets it run. In an ordinary run the inner
- * test skips itself.
+ * a filter that picks the inner tests and a variable that lets them run. In an ordinary run the
+ * inner tests skip themselves.
  */
 #include "ffmpeg/encoder.h"
 #include "ffmpeg/join.h"
@@ -37,17 +37,26 @@
     auto outcome = command.output();
     auto& output = std::get<platform::Output>(outcome);
     EXPECT_TRUE(output.status.value().success()) << output.stdout_bytes << output.stderr_bytes;
-    // Success alone isn't enough, since a run whose inner test was skipped also exits with
+    // Success alone isn't enough, since a run whose inner tests were skipped also exits with
     // success; the count of passed tests rules that out.
-    EXPECT_NE(output.stdout_bytes.find("[  PASSED  ] 1 test"), std::string::npos) << output.stdout_bytes;
+    EXPECT_NE(output.stdout_bytes.find("[  PASSED  ] 3 tests"), std::string::npos) << output.stdout_bytes;
 }
 
-TEST(WithoutFfmpegInside, Checks)
+// The outer test expects every test of this fixture to pass, by their number.
+class WithoutFfmpegInside : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("VIMLO_TEST_WITHOUT_FFMPEG"))
+            GTEST_SKIP() << "runs inside WithoutFfmpeg only";
+    }
+
+    test::TempDir folder;
+    AppError const not_found { AppError::ffmpeg_not_found() };
+};
+
+TEST_F(WithoutFfmpegInside, Checks)
 {
-    if (!std::getenv("VIMLO_TEST_WITHOUT_FFMPEG"))
-        GTEST_SKIP() << "runs inside WithoutFfmpeg only";
-    test::TempDir folder;
-    auto const not_found = AppError::ffmpeg_not_found();
     EXPECT_EQ(ffmpeg_path(), std::nullopt);
     EXPECT_EQ(ffmpeg_command().error(), not_found);
     // The probes and h264_encoder report no error. They give empty facts, a zero duration,
@@ -67,5 +76,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "seg-000.log")) << "no log without a child";
 }
 
+TEST_F(WithoutFfmpegInside, RunnerSaysSo)
+{
+    // Missing from the search path, and missing at a path of its own.
+    for (auto const& program : { std::filesystem::path("ffmpeg"), folder.path() / "ffmpeg" }) {
+        SCOPED_TRACE(program.string());
+        EXPECT_EQ(run_ffmpeg(platform::Command(program)).error(), not_found);
+    }
+}
+
+TEST_F(WithoutFfmpegInside, ProgressRunnerStillEndsItsPass)
+{
+    std::vector<float> reported;
+    ExportProgress progress;
+    progress.callback = [&](float fraction) { reported.push_back(fraction); };
+    progress.duration = 10;
+    progress.passes = 2;
+    for (float ended : { 1.0f, 2.0f }) {
+        EXPECT_EQ(run_ffmpeg_with_progress(progress, platform::Command("ffmpeg")).error(), not_found);
+        EXPECT_FLOAT_EQ(progress.pass, ended);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back(), ended / 2);
+    }
+}
+
 } // namespace
 } // namespace vimlo
